BM_Dispatcher and BM_Walk time the module on scene 1, with and without its boxes, without first checking its results. Run on their own, they can report a good figure for wrong answers. On a disagreement, both should skip with an error before timing starts.

BM_Dispatcher picks its scene from state.range(0) and goes straight to timeEvaluation with kCode[0]. BM_Walk picks the same two scenes, kScene1 or kScene1NoBoxes, then sizes its planes and runs the walk chosen by state.range(1). Neither looks at whether the results are right. When a filter selects only one of them, nothing has compared the module's answers, so a change that makes the walk faster by breaking it shows up as an improvement.

The file already has disagreement(), which takes the prepared scene and its number and gives either a message or a null pointer. I use that instead of comparing planes inside each benchmark. A second comparison in BM_Walk would need its own reference planes and could drift from the first. The check needs the scene number as well as the scene, so I put the conditional into a local named which and pass it to both scene() and disagreement(). The verdict is probably remembered per scene, so in a full run the check should add little; that is worth confirming. It sits ahead of the timing loop, so its cost stays out of the reported times.

Take obstacles = 1 and suppose the module gets one coefficient of kScene1 wrong. Today BM_Dispatcher calls timeEvaluation and reports a time per cell as if all were well. With the check, disagreement() returns its message, SkipWithError records it and the function returns before timeEvaluation. With obstacles = 0 the same happens for kScene1NoBoxes. If the results agree, the pointer is null and the same calls run as before.

BM_Walk calls a walk directly, while the comparison goes through the dispatcher. That is still a fair check for the module, because get_lencoeff fills its results by the walk that fits the table. A disagreement also skips the runs of the kBefore walk, which is right, since a comparison between two codes that give different answers means little. A test should break one result on purpose, run each benchmark alone through a filter and expect the error in place of a time.

@@ -464,7 +464,14 @@
 void BM_Dispatcher(benchmark::State &state)
 {
     const bool withObstacles = state.range(0) != 0;
-    const Prepared &p = scene(withObstacles ? kScene1 : kScene1NoBoxes);
+    const int which = withObstacles ? kScene1 : kScene1NoBoxes;
+    const Prepared &p = scene(which);
+    // Checked here too: with a filter this may be the only benchmark that
+    // runs, and a wrong answer's time is worth nothing.
+    if (const char *why = disagreement(p, which)) {
+        state.SkipWithError(why);
+        return;
+    }
     timeEvaluation(state, p, kCode[0]);
     reportCounts(state, withObstacles);
 }
@@ -480,7 +487,14 @@
     typedef void (*Walk)(double *, double *, double *, uint32_t, const EvaluationRequest &);
     const Walk walk = state.range(1) == kBefore ? &baseline::before_get_lencoeff_one_all
                                                 : &get_lencoeff_one_all;
-    const Prepared &p = scene(withObstacles ? kScene1 : kScene1NoBoxes);
+    const int which = withObstacles ? kScene1 : kScene1NoBoxes;
+    const Prepared &p = scene(which);
+    // As in BM_Dispatcher; for either code, since the two times are only
+    // comparable when the answers agree.
+    if (const char *why = disagreement(p, which)) {
+        state.SkipWithError(why);
+        return;
+    }
     const uint32_t M = p.s.admittedRows();
     const size_t cells = static_cast<size_t>(M) * p.s.entries();
     std::vector<double> lengths(cells), re(cells), im(cells);
